At the [y/n] confirmation and at the SOURCE/TARGET/ESCAPE choice, a key that is not one of the offered letters is dropped silently, so the user cannot tell a mistyped key from a program that has hung. Make such a key beep, while the accepted answers keep working as they do.

Both ConfirmEntry and PickSourceTarget loop on console.PollKey(), lower-case the result and compare it with their letters. A string that matches no letter falls through to the next poll. That is right for an empty poll, which only means that no key has come yet, but a real wrong key takes the same path. Someone who presses "x" or Enter at "CORRECT ?" gets no sign that the key arrived or that the program is still listening.

The Console already has Beep(), and it beeps when a key typed ahead is lost, so a beep for a rejected key fits the program. A message would need space in the message area, where the typed entry has to stay readable during confirmation. I could add a non-empty check and a beep to each loop, but the two loops would then repeat the same rule. I prefer one static helper, WaitForAnswer, which takes the accepted letters and returns the one that was pressed. Each prompt then only decides what its letter means. The helper builds on WaitForKey, which never returns an empty string, so an idle poll cannot beep.

The letter test needs care, because an extended key is two bytes, NUL and a scan code. The helper therefore requires a length of one before it searches the letters. This also stops a longer key text such as "yn" from matching as a substring. Lower-casing stays, so "Y" still counts as "y". The answers "n" and "c" still enter RestartPoint::Redraw, and PickSourceTarget still returns "a" or "b", which the shell and directory command relies on.

With the keys "x" then "y", ConfirmEntry returns silently today; with the helper it beeps once for "x" and then returns. With the Up key then "B", PickSourceTarget returns "b" in both cases, but now beeps once first. A test should count the bells for these sequences, and should check that a valid first key and empty polls ring none.

@@ -37,6 +37,16 @@
     return console.EnterLine(std::min(max_length, kRoomInEntryRow));
 }
 
+// Waits for one of `letters` (lower case), typed in either case, and gives it in lower case. Any
+// other key, an extended one included, beeps and is dropped.
+static std::string WaitForAnswer(platform::Console& console, std::string_view letters) {
+    for (;;) {
+        const std::string answer = LowerCase(WaitForKey(console));
+        if (answer.size() == 1 && letters.find(answer[0]) != std::string_view::npos) return answer;
+        console.Beep();
+    }
+}
+
 void ConfirmEntry(platform::Console& console, const Palette& palette) {
     console.SetColors(palette.TextColor, 0);
     console.MoveCursor(23, 24);
@@ -45,12 +55,7 @@
     console.MoveCursor(23, 35);
     console.WriteLine("[y/n]");
     console.SetColors(palette.TextColor, 0);
-    // An empty poll or any other key matches neither letter and simply polls again.
-    for (;;) {
-        const std::string answer = LowerCase(console.PollKey());
-        if (answer == "y") return;
-        if (answer == "n") EnterRestart(RestartPoint::Redraw);
-    }
+    if (WaitForAnswer(console, "yn") == "n") EnterRestart(RestartPoint::Redraw);
 }
 
 std::string PickSourceTarget(platform::Console& console, const Palette& palette) {
@@ -58,11 +63,9 @@
     console.MoveCursor(22, 30);
     console.WriteLine("(a) SOURCE     (b) TARGET     (c) ESCAPE");
     console.SetColors(7, 0);
-    for (;;) {
-        const std::string answer = LowerCase(console.PollKey());
-        if (answer == "a" || answer == "b") return answer;
-        if (answer == "c") EnterRestart(RestartPoint::Redraw);
-    }
+    const std::string answer = WaitForAnswer(console, "abc");
+    if (answer == "c") EnterRestart(RestartPoint::Redraw);
+    return answer;
 }
 
 void WaitAnyKey(platform::Console& console, const Palette& palette) {
